The league page tests compare CSV tables between runs, but a table that is missing or empty reads as an empty text, so the comparisons can pass without it. Make the tests fail, naming the table, when a league leaves a compared table missing or empty.

ReadFile gives an empty string for a file that does not exist. The first test joins `fixtures` with standings.csv, scorers.csv and events.csv into `files[run]` and then compares the two runs. The fixtures text is guarded, because the forfeit row has to be found in it, but nothing requires any text from the other three. If neither run writes events.csv, both joined texts simply end after the scorers and still compare equal. With my change, the same case fails in each run with the name "events", while the comparison of the joined texts stays as strict as it is now.

The saved league test has the same weakness and one more. `events` is kept without a check that it holds anything, and the comment about shifted events suggests that it is compared again after the last plain run, where two empty texts would agree. In addition, the plain four-team league and the saved six-team league both write into `dir.path()`. If the six-team league writes no scorers.csv, the four-team scorers are still on disk, so they enter both `run.played` and `run.loaded`, and the comparison passes on another league's table.

I therefore remove the plain run's fixtures, standings and scorers before SaveAndLoad, and afterwards require each of them to exist with content. The removal must itself succeed, which also shows that the plain run wrote those files. A check that `run.played` is not empty would be weaker, because it is a joined text and one present table would hide two missing ones. Exists already demands a size above zero, so it fits here. SaveAndLoad uses one folder for both of its runs, so these checks show that the saved league wrote its tables, not which of the two runs wrote them last.

I use no expected row counts or contents, since the tests should pin only that there is something to compare. The new checks should hold today, because a league run is meant to write these tables into its CSV folder. The plain run's events.csv is read before anything is removed, so the later use of `events` is unaffected.

@@ -49,8 +49,13 @@
         EXPECT_TRUE(Exists("PlayerUse.dat"));
         const std::string fixtures = ReadFile(out + "/fixtures.csv");
         EXPECT_NE(fixtures.find(",3,7,0,3,1\n"), std::string::npos) << "the forfeit";
-        files[run] = fixtures + ReadFile(out + "/standings.csv") + ReadFile(out + "/scorers.csv") +
-                     ReadFile(out + "/events.csv");
+        // A missing table reads as an empty text, alike in both runs.
+        files[run] = fixtures;
+        for (const char* table : {"standings", "scorers", "events"}) {
+            const std::string text = ReadFile(out + "/" + table + ".csv");
+            EXPECT_FALSE(text.empty()) << table;
+            files[run] += text;
+        }
         std::remove("option.dat");
         std::remove("PlayerUse.dat");
     }
@@ -68,7 +73,14 @@
     const CompRunOptions plain = CompRunFor("league", 4, 5, "", "", dir.path());
     CompRunOk(plain);
     const std::string events = ReadFile(dir.file("events.csv"));
+    EXPECT_FALSE(events.empty()) << "events";
+    // The plain league's tables go first: the ones compared below are the
+    // saved league's own, not left over from it.
+    for (const char* table : {"fixtures", "standings", "scorers"})
+        EXPECT_EQ(std::remove(dir.file(Joined(table, ".csv")).c_str()), 0) << table;
     const SavedRun run = SaveAndLoad(CompRunFor("league", 6, 21, "2:PLY,4:CPU", "", dir.path()), "round:3");
+    for (const char* table : {"fixtures", "standings", "scorers"})
+        EXPECT_TRUE(Exists(dir.file(Joined(table, ".csv")))) << table;
     EXPECT_EQ(run.loaded, run.played);
     // A run after them starts as the one before them did: nothing the loaded
     // league left running (its last page's fade) shifts its events.
